The tests for rejected sizes in image preparation mostly try one orientation. A wide source, a zero target width or an extreme wide aspect ratio is checked, while the matching tall or zero-height input is not. Some limits are also tested on one side only, so an off-by-one, a 32-bit overflow or an uncounted thumbnail could slip through. Please cover the missing cases for source images, `pixel_area` and patch-budget sizing, resize targets and the tile-count limit, including exact limits that must still pass. Existing checks and program behaviour stay as they are.

The rejection checks in these tests pin good messages, but they tend to feed each rule one shape of bad input. The zero resize target is 0x3, the aspect ratio case is 201:1, and the oversized source that the comment in the source checks mentions is 4097x4096. A rule that tested only the width, or divided width by height without taking the absolute ratio, would still satisfy those inputs. I want the second axis and the near side of the limits covered as well.

I start with the sources. The nearby check gives a 2x2 image with 11 bytes as image 0. I add a batch of a 5x0 image followed by a 0x5 image. `prepare_image_batch` is documented to fail on the first image that cannot be prepared, so the expected text names source image 0 and 5x0. That one input pins both the zero height and which of two bad images is reported.

Two more source cases concern the pixel limit of 16777216. A 4096x4097 image in the second position has 16781312 pixels, the same count as the 4097x4096 case, but it is too tall and must be reported as image 1. A 65536x65536 image has 4294967296 pixels, which is 2^32. A product computed in 32 bits would wrap to zero and look small, whereas `pixel_count` in `RgbImage` widens to `std::size_t`, so the full number should appear in the message. Neither image needs a pixel buffer, because the size is checked before the pixels, so the cases cost almost no memory.

The byte-count rule gets an empty buffer for a 2x2 image in the second position, with 0 bytes held and 12 expected. I considered a buffer that is one byte too long, but whether surplus bytes are refused still has to be checked in the implementation, and a test should not guess at it. An empty buffer is short under any reading of the rule.

For `pixel_area_size`, the present lines reject 201:1 and accept 200:1. The message speaks of an absolute aspect ratio, so 1x201 has to give the same text with the same 201, and 1x200 has to pass. If the ratio were plainly width over height, 1x201 would come out near 0.005 and be accepted. The present checks would not notice that, while the new one fails on it.

The safety guard in the same test is exercised just past its edge, at 4097x4096. I add the 4096x4096 source with the same billion-pixel ceiling and a factor of 1. Each side is already a multiple of 1 and the area is within the configured range, so the target stays 4096x4096, exactly 16777216 pixels. A guard written with `>=` would pass the present check and fail this one.

The patch-budget failure uses one 16-pixel patch, which leaves 256 pixels against a size multiple of 64. That is far from the point where the result changes. With 16 patches the budget is 4096 pixels, the scale for a 64x64 source is exactly 1, and the result should be 64x64. With 15 patches the budget is 3840 pixels, each side scales to about 61.97, and rounding down to a multiple of 64 gives zero, so the existing message applies unchanged. I prefer this pair to another extreme value because it fixes where the failure begins.

For `resize_with_fit`, I repeat the Crop rejection with 3x0 and 0x0 and expect the full message with those sizes. For Stretch and Pad I assert only that the call fails for each zero side. They probably produce the same text, but the lines here establish it for Crop alone, and the important property is that no fit returns an image for an empty target. A loop over the two modes keeps this short.

The tile-count test currently ends with 4097 tiles for a 64x64 source with a prepended thumbnail. That proves the total of 4097 is allowed, but a limit that looked only at the grid tiles would accept it too. A 4097x1 grid separates the two readings. With the thumbnail still enabled the total is 4098 and must be rejected. After I switch the thumbnail off, the same grid yields exactly 4097 tiles and must pass. The constant `kMaxTilesPerImage` is 4097 and is described as a 64 x 64 grid and its thumbnail, which agrees with counting the thumbnail.

All of this fits inside the existing tests, next to the checks it completes, so the programs and the sample photo already set up there are reused. Separate tests would repeat that setup and move each limit away from its counterpart. No helper or include is needed, and the current expectations keep their inputs and texts. The tile case changes `p` only after the last existing assertion on it, so the earlier checks run on the same program as before.

@@ -77,6 +77,20 @@
     // A 2x2 RGB image needs 2 * 2 * 3 = 12 bytes, so a buffer of 11 is rejected.
     EXPECT_EQ(prepare_error(p, {RgbImage{2, 2, std::vector<std::uint8_t>(11)}}),
               "source image 0 holds 11 bytes of pixels, expected 12 for 2x2 RGB");
+    // A missing buffer is short by all 12 bytes, and the message names the second entry.
+    EXPECT_EQ(prepare_error(p, {pattern_image(3, 3), RgbImage{2, 2, {}}}),
+              "source image 1 holds 0 bytes of pixels, expected 12 for 2x2 RGB");
+    // A zero height is as degenerate as a zero width, and the first of two bad images is reported.
+    EXPECT_EQ(prepare_error(p, {RgbImage{5, 0, {}}, RgbImage{0, 5, {}}}),
+              "source image 0 has degenerate dimensions 5x0; provide an image with nonzero width and height");
+    // The pixel limit applies to a tall image in a later position as well.
+    EXPECT_EQ(prepare_error(p, {pattern_image(3, 3), RgbImage{4096, 4097, {}}}),
+              "source image 1 dimensions 4096x4097 contain 16781312 pixels, exceeding the safety limit of 16777216; "
+              "resize the image before preprocessing");
+    // 65536 * 65536 = 2^32 would wrap to zero in 32-bit arithmetic and slip under the limit.
+    EXPECT_EQ(prepare_error(p, {RgbImage{65536, 65536, {}}}),
+              "source image 0 dimensions 65536x65536 contain 4294967296 pixels, exceeding the safety limit of "
+              "16777216; resize the image before preprocessing");
     // 4096 * 4096 = 16777216 pixels equals the limit exactly and is accepted; the 4097x4096 case
     // above (16781312 pixels) is one row of 4096 too many.
     RgbImage limit{4096, 4096, std::vector<std::uint8_t>(std::size_t{4096} * 4096 * 3, 7)};
@@ -103,6 +117,13 @@
     EXPECT_EQ(pixel_area_size({1, 1'000'000, 1}, 201, 1).error().to_string(),
               "pixel_area resize requires absolute aspect ratio <= 200, got 201");
     EXPECT_TRUE(pixel_area_size({1, 1'000'000, 1}, 200, 1).has_value());
+    // The ratio is absolute, so a tall source meets the same limit: 1:201 fails and 1:200 passes.
+    EXPECT_EQ(pixel_area_size({1, 1'000'000, 1}, 1, 201).error().to_string(),
+              "pixel_area resize requires absolute aspect ratio <= 200, got 201");
+    EXPECT_TRUE(pixel_area_size({1, 1'000'000, 1}, 1, 200).has_value());
+    // A 4096x4096 target sits exactly on the safety guard of 16777216 pixels and is allowed.
+    EXPECT_EQ(pixel_area_size({1, 1'000'000'000, 1}, 4096, 4096).value(),
+              (std::pair<std::uint32_t, std::uint32_t>{4096, 4096}));
     // A huge pixel ceiling lets the target exceed the 16777216-pixel safety guard, which is
     // checked after sizing.
     EXPECT_EQ(pixel_area_size({1, 1'000'000'000, 1}, 4097, 4096).error().to_string(),
@@ -123,6 +144,12 @@
     // multiple and both sides round to zero.
     EXPECT_EQ(patch_budget_size({16, 1, 4}, 64, 64).error().to_string(),
               "patch-budget resize for 64x64 rounded both dimensions to zero at size multiple 64");
+    // Sixteen patches give 4096 pixels, exactly one 64x64 block, so the same source now fits.
+    EXPECT_EQ(patch_budget_size({16, 16, 4}, 64, 64).value(), (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+    // Fifteen patches give 3840 pixels: each side scales to about 61.97 and rounds down to zero.
+    EXPECT_EQ(patch_budget_size({16, 15, 4}, 64, 64).error().to_string(),
+              "patch-budget resize for 64x64 rounded both dimensions to zero at size multiple "
+              "64");
     // 2^32 patches of side 2^32 cannot fit the pixel-count arithmetic, so sizing fails with an
     // overflow error rather than wrapping.
     EXPECT_EQ(patch_budget_size({1ull << 32, 1ull << 32, 1}, 64, 64).error().to_string(),
@@ -158,6 +185,16 @@
     // A zero target side is rejected before any resampling.
     EXPECT_EQ(resize_with_fit(photo, ImageInterpolation::Bicubic, ResizeMode::Crop, 0, 3).error().to_string(),
               "resized image dimensions must be greater than zero, got 0x3");
+    // A zero height is rejected like a zero width, and so is a target with both sides zero.
+    EXPECT_EQ(resize_with_fit(photo, ImageInterpolation::Bicubic, ResizeMode::Crop, 3, 0).error().to_string(),
+              "resized image dimensions must be greater than zero, got 3x0");
+    EXPECT_EQ(resize_with_fit(photo, ImageInterpolation::Bicubic, ResizeMode::Crop, 0, 0).error().to_string(),
+              "resized image dimensions must be greater than zero, got 0x0");
+    // The other fits must not return an image for an empty target either.
+    for (ResizeMode fit : {ResizeMode::Stretch, ResizeMode::Pad}) {
+        EXPECT_FALSE(resize_with_fit(photo, ImageInterpolation::Bicubic, fit, 0, 3).has_value());
+        EXPECT_FALSE(resize_with_fit(photo, ImageInterpolation::Bicubic, fit, 3, 0).has_value());
+    }
 }
 
 // The expected value is built step by step in float in list order (scale by 1/255, subtract the
@@ -355,6 +392,17 @@
     auto ok = tile_grid_image(p, pattern_image(64, 64));
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->tiles.size(), 4097u);
+    // A 4097x1 grid fills the limit on its own, so the thumbnail is the one tile too many.
+    p.tile_grids = {{4097, 1}};
+    EXPECT_EQ(tile_grid_image(p, pattern_image(4097, 1)).error().to_string(),
+              "image tiling produces 4098 tiles, exceeding the supported limit of 4097; reduce max_tiles or the "
+              "configured grid");
+    // Without the thumbnail the same grid is exactly at the limit and passes.
+    p.include_thumbnail = false;
+    p.thumbnail_order = ThumbnailOrder::None;
+    auto grid_only = tile_grid_image(p, pattern_image(4097, 1));
+    ASSERT_TRUE(grid_only.has_value()) << grid_only.error().to_string();
+    EXPECT_EQ(grid_only->tiles.size(), std::size_t{4097});
 }
 
 // Dynamic_hd scales the 500x300 source to a height of 448, giving 746x448 (500 * 448 / 300 ≈
